Attaching Bybit closed-PnL records to trades does more work than it needs to on large histories. A record that names no order is looked up by stepping back through every recent exit of its symbol, including those of the other side, so busy hedge-mode accounts pay for exits that can never match. The lookup by closing order also builds a new combined text for each exit with a known order and each record that names one. Make the cost of a lookup independent of how many other-side exits lie nearby, and avoid those text copies. Which trade each record goes to, and which records are reported as unmatched, must stay the same.

`ExitIndex` answers one question for each closed-PnL record: which trade does it belong to? A record with an `orderId` is looked up by that order, and a record without one goes to the latest exit of its side at or before `createdTime`, within `kBybitPnlWindowMs`. The answers are right today. What I want to change is how the index is laid out, because the layout makes both lookups more expensive than the question requires.

The expensive part is `latest_exit`. Each symbol has one time-ordered list that mixes all sides, and each `Exit` carries a pointer to its side text. `std::upper_bound` finds the starting place quickly, but the loop then steps backwards and compares side texts until it meets the wanted side or leaves the window. The binary search therefore knows about time but not about side, and the side is settled by a linear scan.

In a one-way account with few exits that scan is short. In a hedge-mode account, where shorts are closed by buys and longs by sells at the same time, a minute can hold a long run of exits of one side. Each record of the other side that names no order then walks over that run. If many exits share the same or nearly the same time, the window does not stop the walk early, and the total cost approaches the number of records times the number of exits.

Take a symbol with one `SELL` exit of trade 0 at time 1'000 and `BUY` exits of trade 1 at 2'000, 3'000 and so on up to 40'000. A record with side "Sell", no order id and `createdTime` 41'000 starts at the end of the list today. It steps over 39 `BUY` exits and reaches the `SELL` exit at a gap of 40'000, which is inside the window, so it answers trade 0. With the exits kept apart by side, the `SELL` list holds one element, the binary search lands just past it, and the same gap check gives trade 0 without looking at any `BUY` exit.

The failing case shows the same waste. If `createdTime` is 61'001, the `SELL` exit is 60'001 away and must not match. The present loop still passes all 39 `BUY` exits, because even the one at 2'000 is only 59'001 away, and breaks when it reaches the `SELL` exit. The new lookup goes straight to that exit, sees that the gap exceeds 60'000 and returns `std::nullopt`.

The simplified `latest_exit` can look at a single element because the list it gets is already of one side and sorted by time. The element before the `upper_bound` position is the latest candidate, and any earlier one is at least as far away. If the latest candidate is outside the window, so are all the others. That is why the loop can become one check for an empty prefix and one `time_gap` comparison, with the bound still inclusive.

A record with an empty side accepts any exit, and this case needs care. I could drop the combined list and take the latest result over the sides, but that loses the tie-break. Suppose a `BUY` exit of trade 0 and a `SELL` exit of trade 1 both have time 5'000. Today the stable sort keeps them in the order they were collected, so a sideless record at 5'000 goes to trade 1. Comparing two separate lists by time alone cannot tell which of the two came last; the trade index would have to break the tie. I therefore keep the combined list beside the lists by side and sort each of them with the same stable sort, which preserves the choice in both cases.

The price is that each exit is stored twice. An `Exit` no longer needs its side pointer, so it shrinks to a time and a trade index, and the two copies take modestly more room than the single entry does now. I think that is acceptable, because the lookup by order gets cheaper in memory at the same time.

That lookup has its own waste. `by_order_` is keyed by the pair, a `'\0'` and the order id joined into a new string, built for each exit whose order is known and again for each record that names an order. Grouping everything under the symbol removes the need for a joined key: the symbol is found once, and the order id alone is unique enough inside it. `try_emplace` stays, so when one order has exits in several trades, the first trade still takes the record. A named order that is not found still answers `std::nullopt` rather than falling back to the time search.

With no joined keys left, the maps can be keyed by `std::string_view`. The views point into the pairs and sides of `trades` and into the order ids of `orders`, so those texts must stay put while the index is in use. They do in `match_bybit_pnl`: both containers come in by reference, and the only thing written to a trade is its `pnl`. I state this requirement in the class comment, because it is the one new way to misuse the index. The symbol and order id of a record can also be read through `fields::text_view`, whose result is valid as long as the record is, and `closed` outlives the call. For the same reason `with_records` can hold views.

The side of a record remains an owned string, because `upper_side` has to change its case before the lookup. If no exit of the symbol has that side, there is no list to search and the record is unmatched, which is also where the present loop ends up. An extreme `createdTime` remains safe, since the distance still goes through `time_gap`, which subtracts unsigned.

Nothing changes for callers: the signature of `match_bybit_pnl` and the values it returns are as before. `bybit_sync.cpp` passes the answered places on to be logged, so their order matters, and it still follows the order of `closed`. A test should pin down the parts that this layout could break: a record that finds its exit behind a run of the other side, the window at 60'000 and 60'001 with such a run in between, and a sideless record when both sides have an exit at the same time. An order with exits in two trades is worth a case as well, to fix that the first one wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The exits of the trades, by symbol in time order and by closing order.
+// The exits of the trades, by symbol: by closing order, and in time order,
+// all together and apart by side. The keys view the texts of the trades and
+// of the orders, which must stay in place while the index is used.
 // Exits of a still-open position take their records too, so those records
 // are not counted in a neighbouring closed trade, but an open position
 // keeps 0.
@@ -21,38 +24,57 @@
  public:
   ExitIndex(const std::vector<RawTrade>& trades, const ExecOrders& orders) {
     for (std::size_t i = 0; i < trades.size(); ++i) {
-      auto& list = exits_[trades[i].pair];
+      auto& exits = symbols_[trades[i].pair];
       for (const auto& f : trades[i].fills) {
         if (f.is_entry) continue;
-        list.push_back({f.time, i, &f.side});
+        exits.all.push_back({f.time, i});
+        exits.by_side[f.side].push_back({f.time, i});
         auto order = orders.find(f.order_id);
-        if (order != orders.end()) by_order_.try_emplace(trades[i].pair + '\0' + order->second, i);
+        if (order != orders.end()) exits.by_order.try_emplace(order->second, i);
       }
     }
-    for (auto& [symbol, list] : exits_)
-      std::stable_sort(list.begin(), list.end(), [](const Exit& a, const Exit& b) { return a.time < b.time; });
+    for (auto& [symbol, exits] : symbols_) {
+      sort_by_time(exits.all);
+      for (auto& [side, list] : exits.by_side) sort_by_time(list);
+    }
   }
 
   // The trade a record of `symbol` belongs to, if any.
-  std::optional<std::size_t> trade_of(const nlohmann::json& record, const std::string& symbol) const {
-    const std::string order = fields::text(record, "orderId", "");
+  std::optional<std::size_t> trade_of(const nlohmann::json& record, std::string_view symbol) const {
+    auto found = symbols_.find(symbol);
+    if (found == symbols_.end()) return std::nullopt;
+    const SymbolExits& exits = found->second;
+    const std::string_view order = fields::text_view(record, "orderId", "");
     if (!order.empty()) {
       // Named: its own order's exit, or none in the history at hand.
-      auto it = by_order_.find(symbol + '\0' + order);
-      if (it != by_order_.end()) return it->second;
+      auto it = exits.by_order.find(order);
+      if (it != exits.by_order.end()) return it->second;
       return std::nullopt;
     }
-    auto found = exits_.find(symbol);
-    if (found == exits_.end()) return std::nullopt;
-    return latest_exit(found->second, fields::integer_text(record, "createdTime"), upper_side(record));
+    const std::int64_t time = fields::integer_text(record, "createdTime");
+    const std::string side = upper_side(record);
+    if (side.empty()) return latest_exit(exits.all, time);
+    auto of_side = exits.by_side.find(side);
+    if (of_side == exits.by_side.end()) return std::nullopt;
+    return latest_exit(of_side->second, time);
   }
 
  private:
   struct Exit {
     std::int64_t time;
     std::size_t trade;
-    const std::string* side;
   };
+
+  struct SymbolExits {
+    std::vector<Exit> all;  // for records that name no side
+    std::unordered_map<std::string_view, std::vector<Exit>> by_side;
+    std::unordered_map<std::string_view, std::size_t> by_order;  // order id -> trade
+  };
+
+  // Exits of the same time keep the order of the trades.
+  static void sort_by_time(std::vector<Exit>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Exit& a, const Exit& b) { return a.time < b.time; });
+  }
 
   static std::string upper_side(const nlohmann::json& record) {
     std::string side = fields::text(record, "side", "");
@@ -61,21 +83,17 @@
     return side;
   }
 
-  // The latest exit of `side` (any, when empty) at or before `time`, within
-  // the window.
-  static std::optional<std::size_t> latest_exit(const std::vector<Exit>& list, std::int64_t time,
-                                                const std::string& side) {
+  // The trade of the latest exit in `list` at or before `time`, within the
+  // window.
+  static std::optional<std::size_t> latest_exit(const std::vector<Exit>& list, std::int64_t time) {
     auto it = std::upper_bound(list.begin(), list.end(), time, [](std::int64_t t, const Exit& e) { return t < e.time; });
-    while (it != list.begin()) {
-      --it;
-      if (time_gap(it->time, time) > kBybitPnlWindowMs) break;
-      if (side.empty() || *it->side == side) return it->trade;
-    }
-    return std::nullopt;
+    if (it == list.begin()) return std::nullopt;
+    --it;
+    if (time_gap(it->time, time) > kBybitPnlWindowMs) return std::nullopt;
+    return it->trade;
   }
 
-  std::unordered_map<std::string, std::vector<Exit>> exits_;
-  std::unordered_map<std::string, std::size_t> by_order_;  // symbol '\0' order id -> trade
+  std::unordered_map<std::string_view, SymbolExits> symbols_;
 };
 
 }  // namespace
@@ -84,11 +102,11 @@
                                          const ExecOrders& orders) {
   const ExitIndex index(trades, orders);
   std::vector<double> pnl(trades.size(), 0.0);
-  std::unordered_set<std::string> with_records;
+  std::unordered_set<std::string_view> with_records;  // views into `closed`
   std::vector<std::size_t> unmatched;
   for (std::size_t r = 0; r < closed.size(); ++r) {
     const auto& record = closed[r];
-    const std::string symbol = fields::text(record, "symbol", "");
+    const std::string_view symbol = fields::text_view(record, "symbol", "");
     if (symbol.empty()) continue;
     with_records.insert(symbol);
     const double profit = fields::decimal(record, "closedPnl");
